The parsing benchmark only measures a scene document without any whitespace between its tokens. Scene files that people edit are normally indented, so the time the parser spends skipping line breaks and spaces appears in no figure, and a slowdown there would go unnoticed.

Please add a second parsing row that measures a scene document of the same target size, with the same kind of nodes, in an indented layout. It should be a probe without a goal of its own. BM_ParseSceneDocument must keep its name, its text and its goal of 50 MB/s.

makeSceneDocument builds its text from string literals that contain no whitespace between tokens. The root starts as {"name":"root","children":[ and every node follows in the same dense form, separated by a bare comma. BM_ParseSceneDocument is the benchmark that parses this text, so its bytes_per_second figure describes a parser that never has to skip a space or a line break between two tokens. Real scene files are probably often indented, and then a good part of their bytes is whitespace. A change that made whitespace skipping slow would leave the present row untouched.

The need is a second text with the same kind of content in another layout. I don't want a second set of node literals with line breaks typed into them, because the two copies would drift apart as soon as somebody adds a member to one of them. The node text stays written once, in its compact form, and a helper named appendJson either copies a piece as it is or spreads it over indented lines. A Layout parameter on makeSceneDocument selects between the two.

Laying out each piece as it is appended is better than generating the whole compact document first and indenting it afterwards. The loop condition compares text.size() with targetBytes, and that comparison should see the bytes that are really parsed. If I indented a finished 4 MiB document, the result would be considerably larger than 4 MiB. With the helper inside the loop, both layouts stop at the first check that finds targetBytes reached, and the indented document simply holds fewer nodes. The container depth has to survive from one call to the next, so it lives in makeSceneDocument and is passed by reference.

The opening piece shows the difference. At present it gives the 27 characters {"name":"root","children":[ and Layout::Compact appends exactly those 27 characters. Under Layout::Indented the opening brace raises the depth to 1 and is followed by a line break and two spaces, each of the two colons is followed by one space, the comma starts another line with two spaces, and the opening bracket raises the depth to 2 and starts a line with four spaces. That makes 40 characters. The closing piece ]} is 2 characters in the compact layout and 6 in the indented one, because the depth falls back to 1 and then to 0, with a line break before each bracket.

Strings are the case that can go wrong. The label of node 0 is written in the JSON as "Tile \"0\"", and a helper that toggled its state at every quote would believe the string had ended at the first escaped one. Commas, colons and brackets inside strings must not cause line breaks either. So appendJson tracks whether it is inside a string, and after a backslash it copies the next character without examining it. The state is local to one call, which is sound because each piece passed to it contains whole strings only. I state that condition in the comment above the helper.

The existing row has to remain comparable with earlier measurements, so its name and its input may not change. Turning the layout into a benchmark argument would append a suffix to the row name, and a report that looks rows up by name would probably lose it. I therefore move the timed part into a function that takes the layout, and keep BM_ParseSceneDocument as a thin benchmark that sets the 50e6 goal and calls it with Layout::Compact. The compact branch appends every piece unchanged, so the parsed text is the same as today.

The indented row gets no goal. The 50e6 figure was set for the dense text, and I have no basis for a number for the other one. The convention for these benchmarks is that a row without a goal is declared a probe in the opening comment, so that comment has to mention it. Two further comments need care: the one about overshoot speaks of a closing "]}", which is no longer the exact text in both layouts, and the one beside SetBytesProcessed should say that the goal belongs to BM_ParseSceneDocument.

The two rows must be read with one caution. SetBytesProcessed counts text.size(), which includes the whitespace, and the indented document has fewer values for the same number of bytes. A higher bytes_per_second in the indented row therefore does not mean that values are parsed faster. The row is useful for comparison with itself over time.

JSON allows spaces and line breaks between tokens, so the parser should accept the new text, though a run of the new row still has to confirm it. That check is built in, because a rejected document ends in SkipWithError with "parse failed". The run should also show BM_ParseSceneDocument under its old name with its goal counter still present, and the indented row without one.

@@ -1,5 +1,6 @@
-// JSON parsing throughput on a generated 4 MiB scene-like document (goal: at least 50 MB/s), and identifier
-// look-ups of texts already interned (goal: at least 2 million per second on one thread).
+// JSON parsing throughput on a generated 4 MiB scene-like document (goal: at least 50 MB/s) and on an indented
+// one of the same target size (a probe, without a goal), and identifier look-ups of texts already interned
+// (goal: at least 2 million per second on one thread).
 #include "base/Allocator.h"
 #include "engine/resources/json/Json.h"
 #include "engine/scene/Identifier.h"
@@ -13,36 +14,72 @@
 
 namespace {
 
+// How the generated text is laid out: without whitespace between tokens, or with every member and element on
+// a line of its own, indented by two spaces per level.
+enum class Layout { Compact, Indented };
+
+// Appends a piece of compact JSON to text in the given layout. A piece contains whole strings only; depth
+// counts the containers left open by earlier pieces and is used by Layout::Indented alone.
+void appendJson(std::string& text, const std::string& json, Layout layout, std::size_t& depth) {
+    if (layout == Layout::Compact) {
+        text += json;
+        return;
+    }
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == '}' || c == ']')) {
+            text += '\n';
+            text.append(2 * --depth, ' ');
+        }
+        text += c;
+        if (inString && c == '\\') {
+            // An escaped quote does not end the string.
+            text += json[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == ':') {
+            text += ' ';
+        } else if (!inString && (c == '{' || c == '[' || c == ',')) {
+            depth += c == ',' ? 0u : 1u;
+            text += '\n';
+            text.append(2 * depth, ' ');
+        }
+    }
+}
+
 // Nodes with names, transforms, flags and component lists, nested a few levels, as scene files are.
-std::string makeSceneDocument(std::size_t targetBytes) {
+std::string makeSceneDocument(std::size_t targetBytes, Layout layout) {
     // Builds a root object whose children array grows one node at a time until the text reaches
     // targetBytes.
-    std::string text = "{\"name\":\"root\",\"children\":[";
-    // Size is checked only before each node, so the result overshoots targetBytes by less than one
-    // node plus the closing "]}".
+    std::string text;
+    std::size_t depth = 0;
+    appendJson(text, "{\"name\":\"root\",\"children\":[", layout, depth);
+    // Size is checked only before each node, so the result overshoots targetBytes by at most one
+    // node with its comma plus the closing brackets, whitespace included.
     for (int node = 0; text.size() < targetBytes; ++node) {
         if (node != 0) {
-            text += ',';
+            appendJson(text, ",", layout, depth);
         }
         const std::string n = std::to_string(node);
         // The label's \\\" becomes \" in the JSON, so the parser also has to handle string
         // escapes.
-        text += "{\"name\":\"node_" + n + "\",\"position\":[" + std::to_string(node % 1280) + ".5," +
+        const std::string json = "{\"name\":\"node_" + n + "\",\"position\":[" + std::to_string(node % 1280) + ".5," +
                 std::to_string(node % 720) + ".25],\"scale\":[1.0,1.0],\"rotation\":0.0,\"zIndex\":" +
                 std::to_string(node % 16) + ",\"visible\":true,\"active\":" + (node % 3 ? "true" : "false") +
                 ",\"components\":[{\"type\":\"SpriteComponent\",\"sprite\":\"menu/tiles/tile_" + n +
                 ".png\",\"color\":[1,1,1,0.75],\"blend\":2},{\"type\":\"ScriptComponent\",\"class\":\"Tile\","
                 "\"properties\":{\"index\":" + n + ",\"label\":\"Tile \\\"" + n + "\\\"\",\"link\":null}}]}";
+        appendJson(text, json, layout, depth);
     }
-    text += "]}";
+    appendJson(text, "]}", layout, depth);
     return text;
 }
 
-void BM_ParseSceneDocument(benchmark::State& state) {
+void parseSceneDocument(benchmark::State& state, Layout layout) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
     // 4u << 20 is 4,194,304 bytes; the text is built once, outside the timed loop.
-    const std::string text = makeSceneDocument(4u << 20);
-    benchgoal::atLeast(state, "bytes_per_second", 50e6);
+    const std::string text = makeSceneDocument(4u << 20, layout);
     for (auto _ : state) {
         dwen::json::Document document;
         // A fresh Document on every iteration, so construction and teardown are timed together
@@ -54,10 +91,21 @@
         }
     }
     // Google Benchmark derives bytes_per_second from this total, and the 50e6 goal is checked
-    // against that counter.
+    // against that counter in BM_ParseSceneDocument.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSceneDocument(benchmark::State& state) {
+    benchgoal::atLeast(state, "bytes_per_second", 50e6);
+    parseSceneDocument(state, Layout::Compact);
+}
 BENCHMARK(BM_ParseSceneDocument)->Unit(benchmark::kMillisecond);
+
+// A probe: its bytes include the whitespace, so compare it with its own earlier figures.
+void BM_ParseIndentedSceneDocument(benchmark::State& state) {
+    parseSceneDocument(state, Layout::Indented);
+}
+BENCHMARK(BM_ParseIndentedSceneDocument)->Unit(benchmark::kMillisecond);
 
 void BM_InternExisting(benchmark::State& state) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
